HttpClient looks at its idle panel connections only when the next call wants one. Until then, a connection that the panel has already closed keeps its socket open and still counts towards the limit of two, so a healthy connection can be thrown away in its place. A quiet client also holds its connections indefinitely. Idle connections should be released soon after the panel closes them or sends unrequested bytes, and in any case after 90 seconds without use. A later call then simply reconnects. Destroying the client must stay prompt while connections are idle.

Today the idle list is passive. KeepIdle pushes a connection onto idle_ when there is room, and after that nothing looks at it until TakeIdle pops it from the back and asks Stale whether it may still carry a request. That check is right for the moment of reuse, but it is the only one. Between two calls, however long the gap is, the client learns nothing about the sockets it holds.

There are two consequences. The first is that a connection closed by the panel stays open on our side, because our end closes only when somebody calls Close on it. With a client that sends rarely, this can last until the next Send or until the destructor runs. The second is that a dead connection still counts in idle_.size(), and KeepIdle compares that size with kMaxIdleConnections without asking whether the entries are any good.

An example shows the second point. Three calls run at once. Two end at second 0 and their connections go into idle_. The panel closes both at second 5, and the third call ends at second 6 on a connection that is perfectly healthy. Under the present lines idle_.size() is 2, the test `>= kMaxIdleConnections` holds, and the healthy connection is closed while the two dead ones stay. The next call then finds both of them stale and has to connect again.

What I want is for an idle connection to report its own end. Asio offers this directly: async_wait with wait_read on the TCP socket completes when there is something to read, and that includes the end of the stream. Nobody is asking an idle connection anything, so readability means either that the panel has closed it or that it has sent bytes we do not want. Both are already reasons not to reuse it. For TLS I wait on the socket beneath the stream, which is what Socket() returns, so that no TLS read is ever started on a connection that is only parked.

The alternative that suggests itself is to sweep the list with Stale at a fixed interval, or at each KeepIdle. A sweep only at KeepIdle would fix the example above but leave a quiet client holding dead sockets, since a quiet client does not reach KeepIdle. A periodic sweep wakes the thread for nothing most of the time and still reacts late. The socket wait costs one pending operation per idle connection, and there are at most two of those.

Readability is a hint, however, and I do not want to close a good connection because of a leftover readiness event from the last answer. So the handler in WatchIdle asks Stale again, which keeps one rule for what counts as unusable. If the connection is quiet after all, the handler simply waits again. If it is stale, the handler closes it and removes it from idle_, which frees the slot. In the example both dead connections are gone shortly after second 5, the list is empty at second 6, and the third connection is kept.

The delicate part is handing a watched connection to a call. TakeIdle must cancel the wait, otherwise the first byte of the next answer would wake the watcher. Cancelling the socket covers only operations that are pending at that moment, so it does not touch the write that the call starts afterwards. There remains the case where the wait has already completed and its handler is queued when TakeIdle takes the connection. Cancelling has no effect on that handler, and it arrives without an error. For this reason the handler first looks for the connection in idle_ and does nothing when it is absent, because by then the connection belongs to a call.

Even if the same connection came back to the list before such a late handler ran, the result would be harmless. The handler would find it, ask Stale, and at worst start a second wait beside the first. Both waits end on the next take or close, and whichever handler runs second after a removal finds nothing to remove. I therefore see no need for a generation counter on each connection.

A connection that the panel never closes needs a limit of its own, because nothing becomes readable on it. I choose 90 seconds without use. This is long enough that calls arriving in bursts or every few seconds keep their connection, and short enough that a client nobody uses lets go of its sockets. The cost is that a call made after a longer pause connects again, with a handshake for https. Callers get the same kind of answer and the same errors, since opening a connection is what Run does anyway when TakeIdle returns null.

One timer for the whole list is enough. New entries go to the back, and entries are removed without reordering the rest, so the front is always the connection that has been idle longest. ArmIdleTimer sets the timer to the front's idle_since plus kMaxIdleTime, or cancels it when the list is empty, and it runs after every change to the list. Suppose two connections go idle at seconds 0 and 20 and no call follows. The timer closes the first at about second 90, is set again for second 110, and then closes the second. Under the present lines both remain in idle_ for as long as no call arrives.

KeepIdle also gains a Stale check before it stores anything. A connection can carry leftover bytes in its own buffer from the last read, and these have already left the socket, so waiting for readability would never notice them. TakeIdle would refuse such a connection later in any case. Closing it at once gives it the same end earlier and does not let it take up one of the two places.

Shutdown needs care, because pending operations keep run() from returning. The destructor already posts a handler that closes the idle connections, and closing a socket ends its wait with an error, so the watchers are covered. The timer is not: left pending, it could hold the join for up to 90 seconds. The posted handler therefore cancels it as well. If a timer or watcher handler is already queued at that point, it finds idle_ empty and starts no new operation. I also rely on Run giving a connection back before it wakes the caller, so that nothing goes idle after that handler; this is probably so, but I have to check it.

All of this stays on the io thread. The timer and the waits use io_, which a single thread runs, so idle_ and idle_since need no lock. The timer is declared after io_, so it is destroyed before it, and the comment on that declaration should now mention the timer too. The public contract speaks of at most two idle connections and of dropping those that the panel closed before reuse, and both statements remain true.

For tests, I would pin three behaviours against a small local server. After the server closes a kept connection, our side should close as well without another Send. In the case with three calls, the next call should arrive on the third connection and not on a fourth. Destroying a client that holds a healthy idle connection should finish promptly, which guards the timer cancellation. The 90 second limit is too slow to wait for in a unit test, so I would check that path by reading it closely, not by making the constant configurable just for a test.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -22,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -47,6 +49,8 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr size_t kMaxIdleConnections = 2;
+// An idle connection that no call has taken for this long is closed.
+constexpr std::chrono::seconds kMaxIdleTime{90};
 
 // One TCP connection to the panel, with TLS on top for https.
 struct Connection {
@@ -55,6 +59,8 @@
   // Belongs to the connection, not the call, because a read may take in more bytes than the part
   // being parsed. Bytes left after an answer make the connection stale.
   beast::flat_buffer buffer;
+  // When the connection last went into the idle list; meaningful only while it is there.
+  std::chrono::steady_clock::time_point idle_since;
 
   // Needs `tls` or `plain` to be filled, which Connect does. With TLS the result is the TCP socket
   // beneath it, so Close, Stale and keep-alive work alike for both kinds.
@@ -122,12 +128,15 @@
         tls_context_(ssl::context::tls_client) {}
 
   ~Impl() {
-    // The idle list belongs to the io thread, so it is emptied there. Releasing the work guard
-    // then lets run() return once the remaining handlers are finished, and the join keeps the
-    // members alive until that point. The thread is not joinable when Start failed early.
+    // The idle list belongs to the io thread, so it is emptied there. Closing the connections ends
+    // their WatchIdle waits, and the timer is cancelled with them, because a pending wait of either
+    // kind would keep run() from returning. Releasing the work guard then lets run() return once
+    // the remaining handlers are finished, and the join keeps the members alive until that point.
+    // The thread is not joinable when Start failed early.
     asio::post(io_, [this] {
       for (const std::shared_ptr<Connection>& connection : idle_) connection->Close();
       idle_.clear();
+      idle_timer_.cancel();
     });
     work_.reset();
     if (thread_.joinable()) thread_.join();
@@ -231,23 +240,82 @@
   std::shared_ptr<Connection> TakeIdle() {
     // Takes the most recently used connection first and closes stale ones on the way. A null
     // result tells Run to connect.
-    while (!idle_.empty()) {
+    std::shared_ptr<Connection> taken;
+    while (!taken && !idle_.empty()) {
       std::shared_ptr<Connection> connection = std::move(idle_.back());
       idle_.pop_back();
-      if (!connection->Stale()) return connection;
-      connection->Close();
-    }
-    return nullptr;
+      if (connection->Stale()) {
+        connection->Close();
+        continue;
+      }
+      // Ends the wait of WatchIdle, which the next answer would otherwise wake. Operations that
+      // the call starts afterwards are not affected.
+      error_code ignored;
+      connection->Socket().cancel(ignored);
+      taken = std::move(connection);
+    }
+    ArmIdleTimer();
+    return taken;
   }
 
   void KeepIdle(std::shared_ptr<Connection> connection) {
     // The limit applies to idle connections, not open ones: if three concurrent calls end
-    // together, two connections are kept and the third is closed.
-    if (idle_.size() >= kMaxIdleConnections) {
+    // together, two connections are kept and the third is closed. A connection that is stale
+    // already is not kept either: WatchIdle would not notice bytes left in its buffer.
+    if (idle_.size() >= kMaxIdleConnections || connection->Stale()) {
       connection->Close();
       return;
     }
-    idle_.push_back(std::move(connection));
+    connection->idle_since = std::chrono::steady_clock::now();
+    idle_.push_back(connection);
+    WatchIdle(std::move(connection));
+    ArmIdleTimer();
+  }
+
+  // Closes the idle connection as soon as the panel closes it or sends bytes nobody asked for.
+  // Waits on the TCP socket also for https, so no TLS read is started on an idle connection.
+  void WatchIdle(std::shared_ptr<Connection> connection) {
+    tcp::socket& socket = connection->Socket();
+    socket.async_wait(tcp::socket::wait_read, [this, connection = std::move(connection)](error_code failure) {
+      // The wait was cancelled by TakeIdle or by closing the connection.
+      if (failure) return;
+      // A wait that completed just before TakeIdle ran can no longer be cancelled. The connection
+      // then belongs to a call and must be left alone.
+      const auto found = std::find(idle_.begin(), idle_.end(), connection);
+      if (found == idle_.end()) return;
+      // The wake-up may stem from bytes that were read long ago, so Stale decides.
+      if (!connection->Stale()) {
+        WatchIdle(connection);
+        return;
+      }
+      connection->Close();
+      idle_.erase(found);
+      ArmIdleTimer();
+    });
+  }
+
+  // Sets the timer for the connection that has been idle longest, or stops it when there is none.
+  // Must follow every change of the idle list.
+  void ArmIdleTimer() {
+    if (idle_.empty()) {
+      idle_timer_.cancel();
+      return;
+    }
+    // Connections are added at the back, so the front one is the oldest. Setting the expiry also
+    // cancels the wait that is already pending.
+    idle_timer_.expires_at(idle_.front()->idle_since + kMaxIdleTime);
+    idle_timer_.async_wait([this](error_code failure) {
+      if (!failure) CloseExpiredIdle();
+    });
+  }
+
+  void CloseExpiredIdle() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front()->idle_since >= kMaxIdleTime) {
+      idle_.front()->Close();
+      idle_.erase(idle_.begin());
+    }
+    ArmIdleTimer();
   }
 
   asio::awaitable<bool> Connect(Connection& connection) {
@@ -364,10 +432,11 @@
 
   const PanelUrl endpoint_;
   const std::chrono::nanoseconds timeout_;
-  // Declared before everything that uses it, so the guard and the idle sockets are destroyed
-  // first. The 1 tells Asio that a single thread runs it, which the unlocked state here depends
-  // on.
+  // Declared before everything that uses it, so the guard, the idle timer and the idle sockets are
+  // destroyed first. The 1 tells Asio that a single thread runs it, which the unlocked state here
+  // depends on.
   asio::io_context io_{1};
+  asio::steady_timer idle_timer_{io_};  // io thread only; see ArmIdleTimer
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   ssl::context tls_context_;
   asio::ip::address address_;
